The frame-drawing benchmark measures one case only: all sprites of a sheet follow one another, and batching stays at its default. That is the easiest order for any batcher, so the reported draw calls cannot show what texture pages gain or what a mixed scene costs. Please also measure the frame with the sheet changing at every sprite, and measure both orders with page batching and with per-texture batching. The existing benchmark must keep its name and its scene so that earlier figures stay comparable. A full run will report four results and take longer.

The benchmark builds its 600 sprites with `sheets[i / 200]`, so sprites 0 to 199 are red, 200 to 399 are green and 400 to 599 are blue. The sheet changes only twice in the whole grid. The comment above the loop says this is deliberate, because a grid layer holds its sprites that way, and it is a fair case to measure. It is also the kindest possible case for batching, and it is the only one registered.

The second limit is the batching mode. The runner is constructed and used as it comes, which means texture pages, the default of `HeadlessRunner`. The runner also has `setBatching`, meant for comparing the two ways of drawing the same picture, and the benchmark never calls it. As a result `draw_calls` is a number without a reference: a low value could come from the pages or simply from the order of the sprites.

The two factors need to vary together. With `PerTexture`, only consecutive draws of one texture share a call, so the result should follow the sheet order closely. With `Pages`, the three sheets probably end up on one page, since each is a small image, and then the order should hardly matter. Varying the order alone would show that pages cope with it but not what they save, and varying the batching alone on grouped sprites would show almost no difference. So I want all four combinations.

For the mixed order I take `i % kSheetCount` as the sheet and leave the frame index at `i % 16`. Sprite 250 happens to be `green10` either way, because 250 / 200 and 250 % 3 are both 1. Sprite 251 shows the difference: today it is `green11`, and it stays `green11` in the grouped form, while the interleaved form makes it `blue11`, because 251 % 3 is 2. The position formula does not depend on the sheet, so each sprite keeps its place in the grid.

Under per-texture batching the expected sprite calls follow directly from this. Grouped sprites form three runs of one texture, so they should need 3 calls. Interleaved sprites change texture at every step, so they should need 600. Labels and particles add their own calls on top, and I would read those from the counter rather than promise a total. For pages I expect both orders to stay close together, but that depends on how the images are placed, so it is something for the benchmark to show and not something to write into it as a fact.

A shuffled order would look more like a real board, but it brings a generator and a seed into a file whose scene is otherwise fixed. It would also make the expected number of texture changes hard to state. Strict alternation is the worst case, it is repeatable, and anyone can work out its count by hand. Grouped and interleaved therefore bracket whatever a real scene does.

Both orders must draw the same amount, otherwise the times would not be comparable. 600 sprites over three sheets gives 200 of each in either order. That holds only while the sprite count is a multiple of the sheet count, so I name both counts and add a `static_assert` on the remainder. The present comment warns that `i / 200` stays below 3 only up to 600 sprites; deriving the divisor from the two counts removes that trap, because the group size then follows the total.

The sheet names appear three times in the function, once in the `writeSheet` calls, once in the loop that calls `addSheet` and once in the array that the sprites index. The choice of sheet now moves into a small helper, `spriteFrameName`, which needs the names as well. I keep them in a single array, `kSheetNames`, that both the loading loop and the helper read. Its order is still red, green, blue, so the grouped form asks for exactly the frame names it asks for today.

The name `BM_DrawSixHundredSpritesWithLabelsAndParticles` has to survive unchanged, since saved results and filters probably refer to it. Adding integer arguments to that registration would append suffixes to the name and leave the reader to decode numbers. Instead, the body takes the order and the batching as parameters under a shorter name, and the old benchmark becomes a thin function that passes `Grouped` and `Pages`. The other three combinations go through `BENCHMARK_CAPTURE`, which puts a readable suffix such as `interleaved_per_texture` after the slash.

The batching must be chosen before anything is drawn, because `setBatching` applies to later frames. Calling it straight after the runner is constructed satisfies that for the untimed steps and the timed loop alike. Each benchmark run constructs its own runner inside the inner block, so a mode cannot leak from one variant into the next. For the existing benchmark the call passes the value that the runner already has by default, so it changes nothing there.

The cost is a longer full run, because there are four registrations where there was one, and each builds its scene again. Someone who wants only the old figure can filter on its full name, since none of the new names contains it. All four keep the millisecond unit, so the results can be read side by side. The comment at the head of the file has to describe the four forms, because it currently suggests a single measurement.

There is no test to write for a benchmark, but a few things are worth checking by hand. The old name should still appear and report the draw calls it reports now. `grouped_per_texture` should come out far below `interleaved_per_texture`, by about 597 calls if the sprite reasoning above holds. If the two page variants differ by anything like that amount, the sheets are not sharing a page or batches are not being joined, and that is exactly the kind of regression this comparison should expose.

@@ -1,5 +1,10 @@
 // The cost of drawing one frame: 600 sprites from three sheets, with labels
 // and particle systems, drawn offscreen. Reports draw calls per frame.
+//
+// The frame is measured in four forms: with the sprites grouped by sheet or
+// with the sheets interleaved, each batched by texture page and by texture.
+// Batching by texture depends on the order of the sheets; the comparison
+// shows how far batching by page does.
 
 #include <SDL.h>
 #include <SDL_image.h>
@@ -9,6 +14,7 @@
 #include <fstream>
 
 #include "engine/backend/headless_runner.h"
+#include "engine/backend/sdl_canvas.h"
 #include "engine/media/shared_files.h"
 #include "engine/media/sprite_frame.h"
 #include "engine/scene/label.h"
@@ -16,6 +22,28 @@
 #include "engine/scene/sprite.h"
 
 namespace {
+
+using Batching = eng::SdlCanvas::Batching;
+
+// The order in which the sprites of the three sheets are added to the layer, and so drawn.
+enum class SheetOrder {
+    Grouped,      // all sprites of one sheet, then those of the next, as a grid layer holds them
+    Interleaved,  // the sheet changes with every sprite, the worst order for batching by texture
+};
+
+constexpr int kSheetCount = 3;
+constexpr const char* kSheetNames[kSheetCount] = {"red", "green", "blue"};
+constexpr int kSpriteCount = 600;
+constexpr int kSpritesPerSheet = kSpriteCount / kSheetCount;
+// Otherwise the two orders would not draw the same number of sprites from each sheet.
+static_assert(kSpriteCount % kSheetCount == 0);
+
+// The name of the frame that sprite i shows. The frame index is the same in both orders, only the
+// sheet differs: sprite 251 is green11 when grouped and blue11 when interleaved.
+std::string spriteFrameName(int i, SheetOrder order) {
+    const int sheet = order == SheetOrder::Grouped ? i / kSpritesPerSheet : i % kSheetCount;
+    return std::string(kSheetNames[sheet]) + std::to_string(i % 16);
+}
 
 // A sheet of 16 frames of 32 x 32 in one colour family, written to disk.
 void writeSheet(const std::filesystem::path& dir, const std::string& name, SDL_Color colour) {
@@ -69,9 +97,10 @@
 }  // namespace
 
 // Writes its own sheets, font and particles, builds one scene from them and times a step plus an
-// offscreen draw. The runner lives in an inner block so that it is gone before the shared caches
-// are cleared and the folder is deleted.
-static void BM_DrawSixHundredSpritesWithLabelsAndParticles(benchmark::State& state) {
+// offscreen draw. The order of the sheets and the batching are the caller's choice; everything
+// else in the scene is the same for every form. The runner lives in an inner block so that it is
+// gone before the shared caches are cleared and the folder is deleted.
+static void BM_DrawSixHundredSprites(benchmark::State& state, SheetOrder order, Batching batching) {
     // The process id keeps two runs at the same time out of each other's files.
     const auto dir = std::filesystem::temp_directory_path() / ("quillmere-bench-" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
@@ -83,20 +112,20 @@
     eng::setSharedResourceRoot(dir.string());
     {
         eng::HeadlessRunner runner({768, 1365});
+        // Chosen before the first draw, so that every frame of the run is batched the same way.
+        runner.setBatching(batching);
         // The sheets must be added before the sprites below look their frames up by name.
-        for (const char* sheet : {"red", "green", "blue"})
+        for (const char* sheet : kSheetNames)
             eng::sharedSpriteFrames().addSheet(std::string(sheet) + ".plist", std::string(sheet) + ".png");
         eng::Scene* scene = eng::Scene::create();
         eng::Layer* layer = eng::Layer::create();
         scene->addChild(layer);
         eng::sharedStage().runScene(scene);
-        // Sprites of one sheet together, as a grid layer holds them.
-        const char* sheets[3] = {"red", "green", "blue"};
-        // i / 200 picks the sheet and i % 16 the frame; i / 200 stays below 3 only while there are
-        // at most 600 sprites. Sprite 250 is green10 at x = 10 * 32 + 16 = 336 and y = 10 * 50 +
-        // 40 = 540. The 24 columns span the full width of 768.
-        for (int i = 0; i < 600; ++i) {
-            eng::Sprite* s = eng::Sprite::fromFrameName(std::string(sheets[i / 200]) + std::to_string(i % 16));
+        // A sprite's place depends on its index alone, not on the order of the sheets. Sprite 250
+        // stands at x = 10 * 32 + 16 = 336 and y = 10 * 50 + 40 = 540. The 24 columns span the
+        // full width of 768.
+        for (int i = 0; i < kSpriteCount; ++i) {
+            eng::Sprite* s = eng::Sprite::fromFrameName(spriteFrameName(i, order));
             s->setPosition(float(i % 24) * 32 + 16, float(i / 24) * 50 + 40);
             layer->addChild(s);
         }
@@ -127,4 +156,18 @@
     eng::sharedTextures().clear();
     std::filesystem::remove_all(dir);
 }
+
+// The usual case: sprites grouped by sheet and the runner's default batching. It has a name of its
+// own, without a suffix, so that its figures stay comparable with earlier ones.
+static void BM_DrawSixHundredSpritesWithLabelsAndParticles(benchmark::State& state) {
+    BM_DrawSixHundredSprites(state, SheetOrder::Grouped, Batching::Pages);
+}
 BENCHMARK(BM_DrawSixHundredSpritesWithLabelsAndParticles)->Unit(benchmark::kMillisecond);
+
+// The other three forms, to compare with it.
+BENCHMARK_CAPTURE(BM_DrawSixHundredSprites, interleaved_pages, SheetOrder::Interleaved, Batching::Pages)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DrawSixHundredSprites, grouped_per_texture, SheetOrder::Grouped, Batching::PerTexture)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DrawSixHundredSprites, interleaved_per_texture, SheetOrder::Interleaved, Batching::PerTexture)
+    ->Unit(benchmark::kMillisecond);
